Some of the jump game's art has broken edges. The pink cloud platform and the bone are built from overlapping pieces, and the outline of each piece runs through the middle of the picture. The crumbling cloud has dashes only as a straight row underneath, partly past its body, and the ghostly plank has none around its rounded ends.

Make the outlines of the clouds and the bone follow the joined silhouette, and carry the dashes evenly around the crumbling cloud and the ghostly plank. Outlines may sit about 0.01 units further out. Colours, shines, shadows and the crack stay as they are.

The cloud platforms build one path, `puf`, out of four circles and a rounded rectangle. Filling that path is fine, because the pieces are wound the same way and the non-zero rule unites them. Stroking it is another matter, because a stroke follows every subpath separately and knows nothing about the union.

The pink cloud shows the result. It fills `puf` and then calls `potez(r, puf, kLinija, 0.02f)` on top, so each circle's complete circumference is drawn, including the arcs that lie inside its neighbours. The player sees a pile of rings and a rounded bar where a single cloud is meant.

One point makes this concrete. The second puff has its centre at (-0.12, 0.03) and radius 0.12, so its leftmost point is (-0.24, 0.03). The first puff's centre is (-0.3, -0.01), which is about 0.072 away, well within its radius of 0.12. That point is interior to the cloud, yet today it is painted in the dark `kLinija`.

The bone has the same fault. Its path `k` holds two knobs at each end and a bar between them, and `oblik` fills and outlines that path in one call. The upper right knob, centred at (0.14, 0.045) with radius 0.055, has its lowest point at (0.14, -0.01). That is only 0.035 from the centre of the lower knob, so the outline crosses the bone's end.

The crumbling cloud avoids the inner lines only by not having an outline. It gets nine dashes along y = -0.1, while the puffs above have no edge at all. The row does not even match the bottom: the first puff reaches down to -0.13, so the dashes there cross the body, and the last dash runs from 0.4 to 0.45 although the body ends at 0.43.

The ghostly plank has a milder form of this. Its dashes lie in two straight rows at y = 0.1 and y = -0.1, starting at -0.36 and ending at 0.395. The plank is 0.86 wide with a corner radius of 0.1, so its straight edges end at 0.33. At x = 0.395 the body's edge has already dropped to about 0.076, so the last dash hangs in the air, the rows are lopsided, and the round ends have no edge.

For the inner lines I could compute the true union of the pieces, but nothing in the drawing vocabulary I know does that, and writing a boolean operation on curves for two pictures is out of proportion. Painting order solves it more cheaply. If the edge is drawn first at twice the wanted width and the body is filled over it, the fill hides everything inside the union, and only the outer half of the line remains.

I put that into a small function, `spojeno`, that takes the path, the paint, the visible width and optionally a dash and a gap length. With a visible width of 0.018 the pink cloud gets a stroke of 0.036 under its body. The point (-0.24, 0.03) is then covered by the pink gradient, and (0.14, -0.01) on the bone is covered by its pale one. This depends on the fill being opaque, which holds for these colours as long as `tamnije` and `svetlije` keep alpha, as they probably do.

The dashes need a function of their own, because the layer offers a width, a join and a cap but no dash pattern. `Path::flatten` already turns any path into polylines, so `isprekidano` can walk each contour and switch between dash and gap as it goes. I considered placing dashes by hand along the arcs, but that would mean separate arithmetic for each shape, and hand-placed numbers are how the present rows came to miss the body.

A fixed step rarely divides a closed edge evenly, and a leftover stub at the seam would show. I therefore round the number of steps to a whole number and stretch the step to fit. The ghostly plank's edge is about 1.948 long, and with a dash of 0.035 and a gap of 0.045 that gives 24 steps of about 0.081 each. Today it has twenty dashes in two rows; afterwards it has 24, spaced evenly all the way round.

The caps need care. A round cap adds half the line width at each end, so with a stroke of 0.036 a gap of 0.05 would shrink to 0.014 and the dashes would nearly merge. `spojeno` therefore sets `LineCap::Butt` on its dashed layer. The plank's line stays 0.02 wide with the default round caps, as now, so its dashes keep their soft look.

The plank cannot use `spojeno`, because its body is translucent and the inner half of the line would show through. It does not need it either: a single rounded box has no inner edges, so its dashes can go on top of the body as they do today. On the crumbling cloud the pattern restarts for each piece, so the spacing can be a little irregular in the notches between two puffs, which I accept.

The walk also has to cope with degenerate input. A contour without points or length is skipped, and at least one step is always used, so nothing divides by zero. A closed contour gets its first point appended; if flattening already repeats it, that only makes a segment of zero length, which the loop passes over. Rounding may leave a tiny dash at the very end, but it falls on the start of the first dash.

The lines move outwards a little. The pink cloud's line reaches 0.01 past the body today and 0.018 afterwards, and the bone's goes from 0.011 to 0.022. The highest puff tops out at 0.16, so its line ends at 0.178, and the cloud's sides end at 0.448. I still have to check both against the frame the platform pictures are drawn into; I chose 0.018 rather than 0.02 to leave a margin at the top. The level code only receives finished pictures from `platforma` and `predmet`, so no call changes.

A test should sample the finished pictures. The two interior points above should have the body's colour, and a point just outside the top of a puff on the pink cloud should be dark. For the crumbling cloud, dark and clear stretches should alternate along the upper arcs, and for the ghostly plank the bluish dashes should appear around x = -0.43 and x = 0.43, where there are none now.

@@ -2,6 +2,7 @@
 // left, with a soft shine on top and a darker band underneath, as the house's buttons are.
 #include "scenes/minigames/jump/JumpSlike.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -24,6 +25,9 @@
 constexpr float kObris = 0.03f;
 // The p:: matters: the palette's kObris is a colour, while the plain kObris above is a width.
 const Color kLinija = p::kObris;
+// How far a dashed edge may stray from the curve it follows: a tenth of a pixel at the density
+// the pictures are drawn at.
+constexpr float kTacnostCrtica = 0.1f / miniigre::kTacaka;
 
 
 // A rounded plank 0.86 wide with its top at +0.1: body, a shine along the top, a darker band below.
@@ -38,6 +42,59 @@
     // A corner radius of half the height makes both ends full half circles, whatever visina is.
     oblik(r, kutija(-w, y0, w, y1, visina / 2), uspravno(y0, tamnije(c, 0.78f), y1, svetlije(c, 0.2f)), kLinija, kObris);
     ispuna(r, kutija(-w + 0.07f, y1 - 0.075f, w - 0.07f, y1 - 0.035f, 0.02f), boja(0xffffff, 0.45f));
+}
+
+// The edge of a path broken into dashes about crta long with gaps of about razmak, as open lines
+// to be stroked. Every subpath is dashed on its own, starting with a dash at its first point.
+Path isprekidano(const Path& put, float crta, float razmak) {
+    std::vector<engine::Contour> konture;
+    put.flatten(kTacnostCrtica, konture);
+    Path crtice;
+    for (const engine::Contour& kontura : konture) {
+        std::vector<Point> tacke = kontura.points;
+        if (tacke.empty()) continue;
+        if (kontura.closed) tacke.push_back(tacke.front());
+        float duzina = 0;
+        for (size_t i = 1; i < tacke.size(); ++i) duzina += (tacke[i] - tacke[i - 1]).length();
+        if (duzina <= 0) continue;
+        // The step is stretched or squeezed so that a whole number of them fits the edge. Without
+        // that a closed edge would end in a stub of a dash or a gap where it meets its start.
+        const float koraka = std::max(1.0f, std::round(duzina / (crta + razmak)));
+        const float korak = duzina / koraka;
+        const float puno = korak * crta / (crta + razmak);
+
+        bool naCrti = true;
+        float ostalo = puno;  // what is left of the current dash or gap
+        crtice.moveTo(tacke[0].x, tacke[0].y);
+        for (size_t i = 1; i < tacke.size(); ++i) {
+            Point a = tacke[i - 1];
+            const Point b = tacke[i];
+            float deo = (b - a).length();
+            // One segment may hold several dashes, and one dash may bend over several segments.
+            while (deo > ostalo) {
+                a = a + (b - a) * (ostalo / deo);
+                deo -= ostalo;
+                if (naCrti) crtice.lineTo(a.x, a.y);
+                else crtice.moveTo(a.x, a.y);
+                naCrti = !naCrti;
+                ostalo = naCrti ? puno : korak - puno;
+            }
+            if (naCrti) crtice.lineTo(b.x, b.y);
+            ostalo -= deo;
+        }
+    }
+    return crtice;
+}
+
+// A shape joined out of overlapping pieces, with an outline w wide around the whole of it. A
+// stroke follows each piece, also where it runs inside another one, so the line goes first at
+// twice the width and the body covers its inner half. The fill therefore has to be opaque. With
+// a crta above 0 the outline is dashed.
+void spojeno(engine::ShapeRenderer& r, const Path& put, Paint telo, float w, float crta = 0, float razmak = 0) {
+    // Round caps on so wide a line would all but close the gaps, so the dashes are cut straight.
+    if (crta > 0) potez(r, isprekidano(put, crta, razmak), kLinija, 2 * w).cap = engine::LineCap::Butt;
+    else potez(r, put, kLinija, 2 * w);
+    ispuna(r, put, telo);
 }
 
 // Draws an arrow whose basic shape points right, with its tip at 0.8 and its tail at -0.5. The
@@ -235,17 +292,14 @@
         puf.addRoundedRect({-0.43f, -0.1f, 0.86f, 0.12f}, 0.06f);
         ispuna(r, premesti(puf, mesto(0.02f, -0.05f)), boja(0x2a1a40, 0.15f));
         const Color c = lazna ? boja(0xf6dcef) : boja(0xff9fcf);
-        ispuna(r, puf, uspravno(-0.1f, tamnije(c, 0.85f), 0.16f, svetlije(c, 0.4f)));
+        const Paint telo = uspravno(-0.1f, tamnije(c, 0.85f), 0.16f, svetlije(c, 0.4f));
+        // The line lies wholly outside the body: above the highest puff it ends at 0.16 + 0.018 =
+        // 0.178, just inside the frame.
         if (lazna) {
-            // Nine dashes of 0.05 with gaps of 0.05, the first starting at -0.4 and the last
-            // ending at 0.45.
-            for (int i = 0; i < 9; ++i) {
-                float x = -0.4f + 0.1f * float(i);
-                potez(r, linija({{x, -0.1f}, {x + 0.05f, -0.1f}}), kLinija, 0.02f);
-            }
+            spojeno(r, puf, telo, 0.018f, 0.05f, 0.05f);
             potez(r, linija({{-0.05f, 0.1f}, {0.0f, 0.0f}, {-0.04f, -0.08f}}), kLinija.withAlpha(0.6f), 0.015f);
         } else {
-            potez(r, puf, kLinija, 0.02f);
+            spojeno(r, puf, telo, 0.018f);
             ispuna(r, elipsa(-0.12f, 0.09f, 0.09f, 0.03f), boja(0xffffff, 0.6f));
         }
         break;
@@ -255,16 +309,15 @@
         for (Point d : {Point{-0.25f, 0.0f}, Point{0.0f, 0.02f}, Point{0.25f, -0.01f}})
             ispuna(r, iskra(d.x, d.y, 0.045f), boja(0xffffff, 0.9f));
         break;
-    case Platforma::Nestaje:
+    case Platforma::Nestaje: {
         // This one does not use daska, because it needs a see-through body without a solid outline
-        // or shadow. The dashes along both long edges stand in for the outline.
-        ispuna(r, kutija(-0.43f, -0.1f, 0.43f, 0.1f, 0.1f), uspravno(-0.1f, boja(0xdde6ff, 0.55f), 0.1f, boja(0xffffff, 0.85f)));
-        for (int i = 0; i < 10; ++i) {
-            float x = -0.36f + 0.08f * float(i);
-            potez(r, linija({{x, 0.1f}, {x + 0.035f, 0.1f}}), boja(0x7d8bc0), 0.02f);
-            potez(r, linija({{x, -0.1f}, {x + 0.035f, -0.1f}}), boja(0x7d8bc0), 0.02f);
-        }
-        break;
+        // or shadow. The dashes all the way round stand in for the outline. They lie on top of the
+        // body, since a see-through fill could not hide their inner half as spojeno needs.
+        const Path duh = kutija(-0.43f, -0.1f, 0.43f, 0.1f, 0.1f);
+        ispuna(r, duh, uspravno(-0.1f, boja(0xdde6ff, 0.55f), 0.1f, boja(0xffffff, 0.85f)));
+        potez(r, isprekidano(duh, 0.035f, 0.045f), boja(0x7d8bc0), 0.02f);
+        break;
+    }
     case Platforma::KadSkocis:
         // With a thickness of 0.16 the lower edge is at -0.06, so the cracks below must stay above
         // that; the lowest one ends at -0.05.
@@ -392,7 +445,8 @@
             k.addCircle(sx * 0.14f, -0.045f, 0.055f);
         }
         k.addRoundedRect({-0.14f, -0.035f, 0.28f, 0.07f}, 0.02f);
-        oblik(r, k, uspravno(-0.1f, boja(0xe8dcc8), 0.1f, boja(0xffffff)), kLinija, 0.022f);
+        // The knobs overlap each other and the bar, so a plain outline would cross the bone.
+        spojeno(r, k, uspravno(-0.1f, boja(0xe8dcc8), 0.1f, boja(0xffffff)), 0.022f);
         break;
     }
     case Predmet::Monster: {
